The tests for refused preset drops start from a fresh controller, so a refused drop that reset settings to their defaults would go unnoticed. Have these cases start from settings the user has already changed, covering both the processor state and the controller's own state.

Each refused case builds its bad input, creates an `EditorHarness`, opens it, calls `forgetHistory` and then takes a snapshot, so that the comparison shows any change the drop makes. The weakness is the starting point. Nothing sets a parameter between creating the harness and opening it, so the snapshot holds a new controller's values. A loader that reset the controller before finding the file bad would write those same values back, and the comparison would still succeed. For a user, that failure means losing the current sound to a stray file.

I give the host a few earlier settings before the window opens. Doing it before `open` matters: any call or message this causes comes ahead of `forgetHistory`, so the history is still clean when the drop happens. Another refused kind would not help, because it would start from the same defaults. A separate parameterized test would have to build all the bad files again just to change the starting values. A small helper called from the existing case covers every kind at once.

The settings are 0.6 for `kLoopDryWet + 1`, 0.2 for `kLoopDryWet + 3` and 1 for `kLoopSeqParam + 1`. The first two belong to the processor state. The third belongs to the controller's own chunk, so a reset of either part becomes visible. Suppose the dry/wet default is 1, as it probably is, and a refused drop resets everything. At present `kLoopDryWet + 1` reads 1 before and after, and the snapshots match. With the earlier settings it reads 0.6 before and 1 after, and they differ.

This only works while the chosen values differ from the defaults. If a default later became 0.6, that setting would stop detecting a reset, and no check would say so. The helper therefore reads each parameter first and expects a different value once it is set. `allValues` already covers the ids from 0 to `kParamCount - 1`, so the snapshot itself needs no change. I expect the loader to check a file before applying it, in which case the refused cases keep passing.

@@ -161,6 +161,29 @@
 	for (int32 id = 0; id < static_cast<int32> (kParamCount); ++id)
 		values[static_cast<size_t> (id)] = host.value (static_cast<ParamID> (id));
 	return values;
+}
+
+struct EarlierSetting
+{
+	ParamID id;
+	double value;
+};
+
+// Settings made before a drop. The dry/wet values belong to the processor state, and the remembered
+// target belongs to the controller's own chunk.
+constexpr EarlierSetting kEarlierSettings[] = {
+    {kLoopDryWet + 1, 0.6}, {kLoopDryWet + 3, 0.2}, {kLoopSeqParam + 1, 1.}};
+
+// Moves a fresh host away from its defaults, so that a reset to the defaults shows up as a change.
+void applyEarlierSettings (EditorHarness& host)
+{
+	for (const EarlierSetting& setting : kEarlierSettings)
+	{
+		const double initial = host.value (setting.id);
+		host.hostSets (setting.id, setting.value);
+		// A setting equal to its default could not reveal a reset.
+		EXPECT_NE (host.value (setting.id), initial) << "parameter " << setting.id;
+	}
 }
 
 // A point inside the window at default zoom, used for drops that do not depend on where they land.
@@ -356,6 +379,7 @@
 	}
 
 	EditorHarness host;
+	applyEarlierSettings (host);
 	host.open ();
 	host.forgetHistory ();
 	// Taken after forgetHistory and before the drop, so any change the drop makes shows up in the
